The Levenberg–Marquardt tests check where the search ends and how much it evaluates, but they say nothing about the cost it returns or the cost and iteration number passed to the step callback. They also do not cover an unknown whose lower and upper bounds are equal, which the interface promises to hold fixed at no evaluation cost. A regression in any of these would go unnoticed. Please extend the tests to cover the reported cost, what the callback receives after accepted steps, including that those points respect the box, and the fixed unknown. Existing checks must stay as they are.

The present checks look at positions and counts. In the minimum test, `boxed.x[0]` and `boxed.x[1]` are compared with 0.5 and 0.25, and `boxed.cost` is ignored. In the iteration-bound test, `r.iterations`, `r.evaluations` and `calls` are checked, but not how good the returned point is. The interface defines the cost as ½‖r‖², promises a callback after every accepted step, and says that an unknown whose bounds meet is held fixed without costing an evaluation. These are promises a caller can rely on, so they deserve checks of their own.

The box-constrained Rosenbrock case shows the gap well. At (0.5, 0.25) the residuals are (0, 0.5), so the cost should be 0.125. If the search returned ‖r‖² without the half, it would give 0.25, and the two position checks would still pass. Comparing `boxed.cost` with half the squared norm of `rosen(boxed.x)` makes that mistake fail. The same comparison on `free` also catches a cost left over from an earlier point, because it is computed from the returned point itself and not from the ideal minimum.

I want a single small helper, `half_square`, that takes a residual vector and not a point. The iteration-bound test uses a different residual function, so a helper tied to `rosen` would not serve it. I compare with `EXPECT_DOUBLE_EQ` because the residuals are deterministic and both sides add the same two squares. A few units in the last place are enough room for a different order of arithmetic, and the comparison remains meaningful when the cost is close to zero, where a fixed absolute tolerance would accept almost anything.

For the callback I use the box with x ≤ 0.5, since the unconstrained minimum at (1, 1) lies outside it and the search has to meet the bound. The start (−1.2, 1) has residuals (−4.4, 2.2) and a cost of 12.1, which is the first value that a reported cost may not exceed. Each call then checks that the iteration number has grown, that the point is inside the box, that the cost belongs to that point, and that it has not risen. After the search, the last reported point and cost must be those of the result.

Some details should stay open in that test. The interface does not say whether iteration numbers start at zero or one, so I start `last_iteration` at −1 and only require growth. I also require only that the cost does not rise, because whether a step with exactly equal cost counts as accepted is not stated. I check accepted points against the box, but not every point at which residuals are evaluated, because a forward difference taken at an upper bound may probably reach slightly past it. The assertion on `last_iteration` after the search makes sure that the callback has run at all.

For the fixed unknown, both bounds of x are 0.5 and y starts at 1, where the residuals are (7.5, 0.5). Checking only the final x would be too weak, since projecting back onto equal bounds also gives 0.5 even if the search wastes evaluations on perturbing x. So the residual function counts calls in which `v[0]` differs from 0.5, and that count must be zero. The remaining problem is linear in y and has its minimum at 0.25. The default options should reach that easily within 1e-3, so this test needs no special tuning.

I leave out the case where all bounds meet. The interface implies that nothing moves, but how an empty set of free unknowns is handled still has to be checked, and this test should rest on what is clearly promised.

In the iteration-bound test the residual is exp(x) and the start is 0, so the starting cost is 0.5. A search that used its five iterations and returned the starting point would satisfy the present count checks. Requiring `r.cost` to be below 0.5 rules that out, and comparing it with the cost at `r.x[0]` ties the two fields together. I compute that value with `std::exp` directly and do not call `slow` again, because `slow` increments `calls`, which the test compares with `r.evaluations`.

@@ -15,6 +15,9 @@
   return r;
 };
 
+// The cost the search should report for residuals r: ½‖r‖².
+double half_square(const Eigen::VectorXd& r) { return 0.5 * r.squaredNorm(); }
+
 // At Rosenbrock's minimum, or on the bound when the box excludes it.
 TEST(LevenbergMarquardt, FindsTheMinimumInsideOrOnTheBox) {
   LmOptions opt;
@@ -30,6 +33,9 @@
       levenberg_marquardt(rosen, Eigen::Vector2d(-1.2, 1.0), lo, Eigen::Vector2d(0.5, 2.0), opt);
   EXPECT_NEAR(boxed.x[0], 0.5, 1e-6);
   EXPECT_NEAR(boxed.x[1], 0.25, 1e-3);
+  // The returned cost is that of the returned point.
+  EXPECT_DOUBLE_EQ(free.cost, half_square(rosen(free.x)));
+  EXPECT_DOUBLE_EQ(boxed.cost, half_square(rosen(boxed.x)));
 }
 
 // The first accepted step that moves no variable by more than x_tolerance
@@ -53,6 +59,49 @@
   EXPECT_GT(levenberg_marquardt(rosen, path.front(), lo, hi, opt).iterations, r.iterations);
 }
 
+// Accepted steps are reported in order, each at a point inside the box and
+// with that point's cost, which never rises; the last one is the result.
+TEST(LevenbergMarquardt, ReportsAcceptedStepsWithTheirPointAndCost) {
+  LmOptions opt;
+  opt.max_iterations = 200;
+  opt.step = 1e-7;
+  opt.tolerance = 1e-14;
+  const Eigen::Vector2d start(-1.2, 1.0), lo(-2.0, -2.0), hi(0.5, 2.0);
+  int last_iteration = -1;
+  Eigen::VectorXd last_x = start;
+  double last_cost = half_square(rosen(start));
+  const LmStep check = [&](int iteration, const Eigen::VectorXd& x, double cost) {
+    EXPECT_GT(iteration, last_iteration);
+    EXPECT_TRUE((x.array() >= lo.array()).all() && (x.array() <= hi.array()).all()) << "iteration " << iteration;
+    EXPECT_DOUBLE_EQ(cost, half_square(rosen(x)));
+    EXPECT_LE(cost, last_cost);
+    last_iteration = iteration;
+    last_x = x;
+    last_cost = cost;
+  };
+  const LmResult r = levenberg_marquardt(rosen, start, lo, hi, opt, check);
+  ASSERT_GE(last_iteration, 0);
+  EXPECT_EQ(r.x, last_x);
+  EXPECT_DOUBLE_EQ(r.cost, last_cost);
+}
+
+// With x held at 0.5 by equal bounds, no evaluation varies it and y still
+// finds its minimum at x² = 0.25.
+TEST(LevenbergMarquardt, HoldsAnUnknownWhoseBoundsMeet) {
+  int calls = 0, varied = 0;
+  const Residuals watched = [&](const Eigen::VectorXd& v) {
+    ++calls;
+    if (v[0] != 0.5) ++varied;
+    return rosen(v);
+  };
+  const LmResult r = levenberg_marquardt(watched, Eigen::Vector2d(0.5, 1.0), Eigen::Vector2d(0.5, -2.0),
+                                         Eigen::Vector2d(0.5, 2.0), LmOptions());
+  EXPECT_EQ(varied, 0);
+  EXPECT_EQ(r.x[0], 0.5);
+  EXPECT_NEAR(r.x[1], 0.25, 1e-3);
+  EXPECT_EQ(r.evaluations, calls);
+}
+
 TEST(LevenbergMarquardt, StopsAtItsIterationBound) {
   int calls = 0;
   const Residuals slow = [&](const Eigen::VectorXd& v) {
@@ -67,6 +116,9 @@
   EXPECT_LE(r.iterations, 5);
   EXPECT_EQ(r.evaluations, calls);
   EXPECT_LE(calls, 5 * 9 + 1);
+  // Cut short, it still returns a better point than the start, whose cost is 0.5.
+  EXPECT_LT(r.cost, 0.5);
+  EXPECT_DOUBLE_EQ(r.cost, half_square(Eigen::VectorXd::Constant(1, std::exp(r.x[0]))));
 }
 
 }  // namespace
